The test Recorder can refuse a navigation only by the scheme of its address. A test therefore cannot turn down a form submission, a reload or a step back while other navigations to the same scheme stay allowed, although a real delegate is given the navigation type for exactly such decisions. Let a test choose navigation types to refuse, in addition to schemes, with recorders that choose none behaving as they do today. Cover a refused form submission, a refused and an allowed reload, and a refused and then allowed step back, including what happens to the page and its history.

The Recorder receives the navigation type in webViewShouldStartLoadWithRequest, but it uses that type only to write the recorded line through typeName(t). The decision itself looks at nothing except r.url()->scheme(), which it searches for in refuse. The type is therefore visible in the evidence and has no effect on the answer.

This matters because the web view's delegate protocol passes the type so that a presenter can treat navigations differently. A form submission, a reload and a step back usually share the scheme of the page they start from. If a test puts that scheme in refuse, every later navigation to it is turned down, so the test cannot show that one kind was refused while another kind went through.

Take a reload of a page whose base address is http, with refuse at its default of "style" and "image". Under the present return statement, the search for "http" reaches refuse.end(), the comparison gives true, and the reload is allowed. With the new list holding WebViewNavigationType::Reload, the same call finds the type, typeRefused becomes true, and the method returns false. If the list holds only FormSubmitted, typeRefused and schemeRefused are both false and the reload is allowed again.

I add a second public vector, refuseTypes, next to refuse, and I leave it empty by default. With an empty list the type search always ends at refuseTypes.end(), so the result depends on the scheme alone, exactly as before, and tests that never touch the list keep their outcome. A callback that decides freely would be more general, but each test would then have to spell out its own rule. The two lists read alike and suit the same style of assignment and clear(). Replacing refuse with pairs of scheme and type would disturb the test that already fills it, for no gain here.

The two lists combine as a union: a navigation is refused when either its type or its scheme is listed. A link to a style address thus stays refused even when refuseTypes names only reloads. The line is still recorded before the decision, so a navigation refused by type shows up in calls just as one refused by scheme does. The comment above the class says that it refuses schemes in its list and allows the others, which would no longer be the whole truth, so it has to mention the types as well.

The first new test covers forms and reloads on a page loaded from an HTML string. While both types are refused, I expect one "should form" line and one "should reload" line, no "start", and the page text unchanged. The form action "/lead" should resolve against the base, as a link's address does. I then allow reloads again and expect the question, a start and "finish Lead". A reload lands on the existing history entry, so canGoBack() must stay false. I do not let the form submission through, because that would need a server reply and would test loading rather than the decision.

The second new test covers history. It loads two HTML strings with different base addresses, refuses BackForward and calls goBack(). The delegate should be asked about the first address and nothing should start. The page must still read "second", canGoBack() must still be true and canGoForward() false. These last checks are the valuable ones, since a view that moved its history position before asking would still produce the right recorded line. Clearing refuseTypes and going back again should then show the first page and reverse both flags, which proves that the refusal left the entry usable.

Both tests wait for idle before checking that the page stayed, so a load that started by mistake would have time to finish and appear in calls. HTML strings keep them free of the network. What I rely on from the web view is its declared interface: a refused navigation starts nothing, and loaded HTML strings are kept as history entries.

@@ -46,19 +46,23 @@
 }
 
 // Writes each delegate call as one line of text, so a whole sequence can be compared at once. It
-// refuses schemes found in its list and allows the others.
+// refuses the schemes and the navigation types found in its two lists and allows the others.
 class Recorder : public os::WebViewDelegate {
 public:
     Calls calls;
     // Navigations to these schemes are refused, as a presenter that handles them itself does.
     std::vector<std::string> refuse{"style", "image"};
+    // Navigations of these types are refused whatever their scheme. Empty unless a test fills it.
+    std::vector<WebViewNavigationType> refuseTypes;
     bool webViewShouldStartLoadWithRequest(WebView&, const URLRequest& r, WebViewNavigationType t) override {
         // The URL is dereferenced unchecked, so this relies on the view not asking about a request
         // that has none.
         std::string url = r.url()->absoluteString();
         // Recorded before the decision, so refused navigations show up too.
         calls.push_back(std::string("should ") + typeName(t) + " " + url);
-        return std::find(refuse.begin(), refuse.end(), r.url()->scheme()) == refuse.end();
+        bool typeRefused = std::find(refuseTypes.begin(), refuseTypes.end(), t) != refuseTypes.end();
+        bool schemeRefused = std::find(refuse.begin(), refuse.end(), r.url()->scheme()) != refuse.end();
+        return !typeRefused && !schemeRefused;
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
     // Adding the title shows which page finished, as in "finish Specs".
@@ -179,6 +183,27 @@
     EXPECT_EQ(web->pageText(), "More");  // the page stays
 }
 
+TEST_F(WebViewTest, FormsAndReloadsAskWithTheirTypeAndCanBeRefusedByIt) {
+    web->loadHTMLStringBaseURL("<title>Lead</title><form action=\"/lead\">Ask us</form>",
+                               URL::URLWithString("http://example.test/web/"));
+    os::testing::runUntilIdle();
+    recorder->calls.clear();
+    recorder->refuseTypes = {WebViewNavigationType::FormSubmitted, WebViewNavigationType::Reload};
+    web->submitForm("/lead");
+    web->reload();
+    os::testing::runUntilIdle();
+    EXPECT_EQ(recorder->calls, (Calls{"should form http://example.test/lead", "should reload http://example.test/web/"}));
+    EXPECT_EQ(web->pageText(), "Ask us");
+
+    // With only forms refused, the reload goes through and adds no history entry.
+    recorder->refuseTypes = {WebViewNavigationType::FormSubmitted};
+    recorder->calls.clear();
+    web->reload();
+    os::testing::runUntilIdle();
+    EXPECT_EQ(recorder->calls, (Calls{"should reload http://example.test/web/", "start", "finish Lead"}));
+    EXPECT_FALSE(web->canGoBack());
+}
+
 TEST_F(WebViewTest, RequestsLoadOverHTTPWithHistoryRedirectsAndFailures) {
     os::testing::FixtureServer server;
     backend::ScriptedReply page1{.status = 200, .body = "<title>One</title>first", .contentType = "text/html"};
@@ -231,6 +256,29 @@
     EXPECT_EQ(recorder->calls[2].rfind("fail ", 0), 0u);
     // A failed load leaves the page already shown in place.
     EXPECT_EQ(web->pageText(), "second");
+}
+
+TEST_F(WebViewTest, ARefusedStepBackLeavesThePageAndItsHistory) {
+    web->loadHTMLStringBaseURL("<p>first</p>", URL::URLWithString("http://example.test/one"));
+    os::testing::runUntilIdle();
+    web->loadHTMLStringBaseURL("<p>second</p>", URL::URLWithString("http://example.test/two"));
+    os::testing::runUntilIdle();
+    recorder->calls.clear();
+    recorder->refuseTypes = {WebViewNavigationType::BackForward};
+    web->goBack();
+    os::testing::runUntilIdle();
+    EXPECT_EQ(recorder->calls, (Calls{"should backforward http://example.test/one"}));
+    EXPECT_EQ(web->pageText(), "second");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    // The entry is still there, so the same step works once it is allowed.
+    recorder->refuseTypes.clear();
+    web->goBack();
+    os::testing::runUntilIdle();
+    EXPECT_EQ(web->pageText(), "first");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
 }
 
 TEST_F(WebViewTest, ARequestWithoutAURLLoadsNothingAndADeadViewIgnoresItsLateReply) {
